The lyric layout tests place and split lines but do not exercise BreakLyricLine, so a wrong break could go unnoticed. Cover breaking at a space, breaking without one, the screen's right edge, double-byte characters, and lines that must come back whole.

The tests here pin down where LayOutLyrics puts a line and how SplitCp932Characters groups bytes. BreakLyricLine depends on both ideas: it cuts a line at character boundaries so that each piece fits the screen and the columns x1 to x2. Its header promises a cut at the last space that fits, with the space dropped, or else after the last character that fits. Nothing in these tests holds it to that, so a piece one byte too long or a split character would pass.

I take the expected values from that contract and from the rule of 8 pixels per byte. I choose columns whose width on the screen is not a multiple of 8, because the contract does not spell out whether a piece may end exactly on the right-hand column. Columns 0 to 44 hold five bytes, which take 40 pixels, but not six, which take 48. There "ab cdef" must give "ab" and "cdef", while "abcdefg" has no space and must give "abcde" and "fg". For the screen limit I start at x 596 with columns running to 700: five bytes end at 636 and six would end at 644, past the 640-pixel screen, so the pieces are the same.

The double-byte case needs a width where counting bytes gives a different answer from counting characters. Columns 0 to 36 hold four bytes, and in "a" followed by three double-byte characters the fourth byte is a lead byte. The first piece therefore has to stop after three bytes, and the remaining four bytes fit as the second piece. A cut made purely by byte count would separate that lead byte from its trail byte.

Two inputs must come back whole for different reasons. "ab cd" fits in 44 pixels, so its space must not cause a break. "abc" in columns 12 pixels wide does not fit, but no double-byte character would fit there either, and the contract then leaves the line alone. I use literal expected pieces rather than computing them through LayOutLyrics, so a failure shows the wrong cut directly.

@@ -65,6 +65,15 @@
   EXPECT_TRUE(LayOutLyrics("", 0, 0, 0, 0).empty());
 }
 
+TEST(BreakLyricLineTest, BreaksAtTheLastSpaceOrAfterTheLastCharacterThatFits) {
+  // Columns 0 to 44 hold five bytes (40 pixels) but not six (48). The space at a break is dropped.
+  EXPECT_EQ(BreakLyricLine("ab cd", 0, 0, 44), (std::vector<std::string>{"ab cd"}));
+  EXPECT_EQ(BreakLyricLine("ab cdef", 0, 0, 44), (std::vector<std::string>{"ab", "cdef"}));
+  EXPECT_EQ(BreakLyricLine("abcdefg", 0, 0, 44), (std::vector<std::string>{"abcde", "fg"}));
+  // From 596 the screen edge at 640 leaves the same 44 pixels, though the columns run to 700.
+  EXPECT_EQ(BreakLyricLine("abcdefg", 0, 596, 700), (std::vector<std::string>{"abcde", "fg"}));
+}
+
 TEST(SplitCp932CharactersTest, LeadBytesTakeTheirTrailByte) {
   // 0x82 and 0xE0 take the byte after them as one character, while 0xB1 stands alone. A lead byte
   // at the very end keeps no trail byte and becomes a one-byte character.
@@ -73,6 +82,15 @@
   EXPECT_EQ(SplitCp932Characters("a\x82"), (std::vector<std::string>{"a", "\x82"}));
 }
 
+TEST(BreakLyricLineTest, KeepsDoubleByteCharactersWhole) {
+  // Columns 0 to 36 hold four bytes, but the fourth is a lead byte whose trail byte does not fit,
+  // so the first piece stops after three.
+  EXPECT_EQ(BreakLyricLine("a\x82\xa0\x82\xa0\x82\xa0", 0, 0, 36),
+            (std::vector<std::string>{"a\x82\xa0", "\x82\xa0\x82\xa0"}));
+  // Twelve pixels have no room for any double-byte character, so the line is not broken at all.
+  EXPECT_EQ(BreakLyricLine("abc", 0, 0, 12), (std::vector<std::string>{"abc"}));
+}
+
 TEST(LayOutLyricsTest, CoordinatesWrapAtThirtyTwoBits) {
   // Right alignment gives INT32_MIN − 8, which wraps to 2147483640. The second line's y is
   // 2147483647 + 16, which wraps to −2147483633.
